The screen test for a dialog opened from another dialog looks at Launch settings before the X axis dialog opens, and at the X axis dialog while it is up. It does not check the screen once the X axis dialog has closed. A large black hole left in Launch settings would go unnoticed. The test should also verify that the part of Launch settings that was covered shows its earlier picture again.

In the IDD_LAUNCH_SETTINGS callback, the present code checks the launch dialog with ExpectPainted, arranges a look at the X axis dialog, and presses IDC_LAUNCH_X_AXIS. The callback ends there. Nothing reads the screen after the inner dialog is gone, although uncovering a window is a separate painting step: the X server has to get the exposed pixels from the program again. If the launch dialog stays black where the inner one stood, the test still passes today.

Calling ExpectPainted a second time on the launch dialog would be the shortest answer, but it is too weak. It rejects a picture through MostlyBlack, so a hole over less than half of the dialog can pass, and the remaining labels can supply enough ink. I prefer to compare with a picture taken before the inner dialog opens, and only inside the rectangle that both dialogs share. A hole then weighs against the area that was covered, not against the whole launch dialog.

The comparison cannot demand equal pixels, because the pressed button may keep the focus or a different frame. I therefore count a pixel as changed only when its grey value moves by more than 8, and accept up to a quarter of the shared area. Take a shared area of 200 by 100, which is 20000 pixels. A black hole of 100 by 60 over a ground of grey 240 changes 6000 pixels, and 6000 * 4 exceeds 20000, so the new check fails where the present lines report nothing. A button of 80 by 25 that is redrawn completely changes at most 2000 pixels, and 8000 stays within the limit. The limit has a cost: a stale picture of the inner dialog on the same ground colour may differ in too few pixels to be caught, so the check is mainly about holes.

Repainting may come a little after the dialog closes, so ExpectUncovered polls the screen for up to 3000 ms and saves the last picture it read. The check relies on testing_support::Press returning only after the inner modal loop ends, which is probably so because the button's handler runs the dialog modally. The inner rectangle lives beside looked in the test body, so the delayed inner callback does not refer to a local of the outer callback. If the X axis dialog never appears, that rectangle stays empty and the comparison returns at once; looked stays false in that case. It also returns if the two dialogs do not overlap, since nothing was covered then.

Cropping the earlier picture with screen coordinates assumes one image pixel per logical pixel, which probably holds on the X server used for these tests. A mismatch in size counts as changed, so it would show up as a failure. The existing checks on both dialogs keep their picture names, and the launch dialog is still up when the new check runs, because only the inner one has been cancelled by then.

@@ -86,6 +86,35 @@
     const QImage picture = ShownPicture(r, name);
     EXPECT_FALSE(MostlyBlack(picture)) << "the screen is black where it stands";
     EXPECT_GT(Ink(picture), 20) << "no text shows";
+}
+
+// Whether more than a quarter of the picture changed; a moved focus changes less.
+bool MuchChanged(const QImage& was, const QImage& now) {
+    if (was.size() != now.size()) return true;
+    qint64 changed = 0;
+    for (int y = 0; y < was.height(); ++y)
+        for (int x = 0; x < was.width(); ++x)
+            if (std::abs(qGray(was.pixel(x, y)) - qGray(now.pixel(x, y))) > 8) ++changed;
+    return changed * 4 > qint64(was.width()) * was.height();
+}
+
+// Where a closed window stood at `covered`, the window at `r` shows again what it showed in
+// `before`, the picture of `r` taken before the other one opened.
+void ExpectUncovered(const QImage& before, const QRect& r, const QRect& covered,
+                     const char* name) {
+    SCOPED_TRACE(name);
+    const QRect overlap = r.intersected(covered);
+    if (overlap.isEmpty()) return;  // nothing of it was covered
+    const QImage was = before.copy(overlap.translated(-r.topLeft()));
+    QImage now;
+    const bool restored = QTest::qWaitFor(
+        [&] {
+            now = OnScreen(overlap);
+            return !MuchChanged(was, now);
+        },
+        3000);
+    testing_support::SaveTestImage(now, name);
+    EXPECT_TRUE(restored) << "the window is not painted again where it was covered";
 }
 
 // While it lives, dialogs run modally as in the program, not through the test's script.
@@ -214,13 +243,19 @@
     ASSERT_TRUE(testing_support::ChooseMenuCommand(*frame, ID_OPEN_WORKSHEET));
 
     bool looked = false;
+    QRect axisRect;
     WhenDialogShows(IDD_LAUNCH_SETTINGS, [&](CDialog& launch) {
-        ExpectPainted(GlobalRect(launch.GetWidget()), "screen-launch-settings");
+        const QRect launchRect = GlobalRect(launch.GetWidget());
+        ExpectPainted(launchRect, "screen-launch-settings");
+        const QImage before = OnScreen(launchRect);
         WhenDialogShows(IDD_X_AXIS_SETUP, [&](CDialog& axis) {
             looked = true;
-            ExpectPainted(GlobalRect(axis.GetWidget()), "screen-launch-settings-x-axis");
+            axisRect = GlobalRect(axis.GetWidget());
+            ExpectPainted(axisRect, "screen-launch-settings-x-axis");
         });
         testing_support::Press(launch, IDC_LAUNCH_X_AXIS);
+        // The X axis dialog has closed: the launch settings show again where it stood.
+        ExpectUncovered(before, launchRect, axisRect, "screen-launch-settings-uncovered");
     });
     {
         const ProgramModalLoop programLoop;
